The check covers the batch entry, its test variants and sha256_one, but it never touches the streaming side of the same header: the block compression that callers feed piece by piece, the in-place padding, and the conversion of a finished state to digest bytes. A mistake there would give wrong digests with this program still passing. Hold streamed messages to the same OpenSSL reference, cut in different ways and in several threads. Check padding and digest conversion even on machines without the streaming compression, and print at startup whether there is one to check.

A Route today reaches a kernel in three ways: the public batch entry, a test-only variant of it, or sha256_one. None of them goes through streaming_compress, pad_in_place or state_digest, which the same header declares. The header says that the canonical writer streams its buffer into the hash through that compression, so these functions produce real digests.

The gap matters because the streaming path has a contract that the other entries do not. It carries eight state words from one call to the next, and the caller does the padding. A batch kernel can be entirely right while the streaming compression loses part of its state between calls, or while the padding is wrong for one remainder. Nothing in Route::run would notice either fault.

The most useful step is to make streaming another kind of Route, rather than to write a separate small test. Each Route in main goes to check_route and the whole list goes to check_threads, so a streaming Route gets the same messages and the same comparisons as a batch Route. A separate test would have to repeat those cases, and the two sets would probably drift apart.

Route describes its entry with two booleans, one and variant, and they already allow a combination that means nothing. A third flag would make that worse, so I replace them with an Entry enum holding Batch, Variant, One and Stream. Batch stays the default, so the routes that name only a kernel keep their meaning. The other construction sites name their entry instead of passing false and true by position.

One condition needs care in that conversion. Main calls check_empty_batch whenever route.one is false, which includes the variants. Testing only for Entry::Batch would silently drop the empty-batch check for the variant routes. The new condition therefore accepts both Batch and Variant, and leaves out One and Stream, because a stream has no batch call to make with zero messages.

The streaming itself goes into a helper, stream_digest, that works the way a buffering writer would. It starts from kInitialHash and compresses a given number of whole blocks directly from the message, with a limit on blocks per call. It then copies the rest into a buffer, pads it there with pad_in_place and compresses it in one call. Reading the whole blocks directly from the message matters, because a copy with spare room would hide a compression that reads too far. The buffer has exactly the 72 bytes of room after the rest that the header asks for, so a padding write beyond that room lands outside the allocation.

A message of 200 bytes shows the difference. Today it can only go whole to sha256_batch, to the variant or to sha256_one. With a piece of 3, the new route compresses 192 bytes in one call of three blocks, copies the remaining 8 bytes into an 80-byte buffer, pads them to 64 and makes one more call. With a piece of 1, the same 192 bytes take three calls. With a piece of 0, nothing is flushed first: all 200 bytes are padded to 256 and compressed as four blocks. All three digests must equal the reference.

Two inputs need guarding in the helper. An empty message may have a null pointer, so memcpy runs only when some bytes remain. I also never call the compression with zero blocks, because the header does not say what that does. The flushing loop does not run when there is nothing to flush, and padding always yields at least one block.

The piece sizes are fixed in each Route and not drawn at random inside run. check_threads runs each route from four threads, and the random generator is one shared object that must not be used from them. Arbitrary cuts still deserve a test, so check_stream_cuts takes messages of 17 blocks plus tails of 0, 1, 55, 56 and 63 bytes. It tries each number of flushed blocks from 0 to 17 with each useful piece size. It also feeds two streams in turn, a block each, and compares their states with the same messages compressed in one call, which would expose state kept outside the caller's array.

The compression is not always there. The header says that streaming_compress returns null when the CPU lacks SHA-NI or when the choice is "openssl", and callers then use OpenSSL. Main therefore adds the stream routes and runs the cut checks only when the pointer is not null, and it prints which case applies, so that a run without them does not look like full coverage. check_choice pins the rule itself: the pointer is non-null exactly when ShaNi is supported and the chosen kernel is not OpenSSL, and a second call returns the same pointer.

Padding and state_digest are plain inline functions that exist on every machine, so they should not depend on SHA-NI to be tested. I considered a portable compression in the test, so that whole streams could run anywhere, but that adds a second SHA-256 implementation to maintain. Comparing bytes with an expected layout is shorter and points more directly at the fault.

For padding, the boundary is between 55 and 56 remaining bytes. With 55 bytes, the 0x80 byte and the eight length bytes fill the block exactly, and the result is 64. With 56 bytes they no longer fit, 63 zeros are needed, and the result is 128. check_padding covers rests from 0 to 256 bytes after four different amounts of flushed data. The largest amount is 2^32 bytes, so the bit length needs more than its low 32 bits. Comparing the whole buffer also verifies that the message bytes and the room after the padding are left alone.

state_digest has an SSE2 form with unaligned 16-byte loads and stores, and a byte-by-byte form elsewhere. The check builds the expected bytes with shifts and varies where the words and the digest start. Both end at the end of their allocations, and the bytes before the digest must keep their fill value.

The order in main is deliberate too. The stream routes go at the end of the list, and the new checks that draw random bytes run after the route loop. The existing routes therefore still receive the same messages for a given seed, so a seed noted from an earlier run stays useful for them. The pass count grows, while the closing line keeps its form.

@@ -2,12 +2,16 @@
 // from 0 to 1,100 bytes, batches of mixed lengths, and lengths up to 1 MB. Each message has
 // an allocation of its own ending at its last byte, so a kernel reading past a message is
 // caught by AddressSanitizer in the sanitizer build. Kernels the CPU lacks are asked for too:
-// they must give the same digests through OpenSSL, never run.
+// they must give the same digests through OpenSSL, never run. Where there is a streaming
+// compression, it takes the same messages cut into pieces; the padding and the digest
+// conversion that streams share are checked on every machine.
 //
 //   sha256_kernel_check [--seed N]      closing line: "N passed, M failed"; exit 1 on any failure
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,18 +80,55 @@
     return s;
 }
 
-// How a kernel is reached: the public batch entry, a test-only variant of it, or sha256_one.
+constexpr std::size_t kBlockBytes = 64;
+// The room pad_in_place asks for after a message's last bytes.
+constexpr std::size_t kPadRoom = 64 + 8;
+
+// One message through the streaming compression, as a buffering writer sends it: `flushed`
+// whole blocks, at most `piece` to a call and read straight from the message, then the rest
+// padded in a buffer with no more than the room asked for, and compressed in one call.
+void stream_digest(CompressBlocks compress, const Message& m, std::size_t flushed,
+                   std::size_t piece, unsigned char* out) {
+    std::uint32_t state[8];
+    std::memcpy(state, kInitialHash, sizeof state);
+    for (std::size_t done = 0; done < flushed;) {
+        const std::size_t now = std::min(piece, flushed - done);
+        compress(state, m.bytes + kBlockBytes * done, now);
+        done += now;
+    }
+    const std::size_t rest = m.len - kBlockBytes * flushed;
+    std::unique_ptr<char[]> buffer(new char[rest + kPadRoom]);
+    if (rest) std::memcpy(buffer.get(), m.bytes + kBlockBytes * flushed, rest);
+    const std::size_t padded = pad_in_place(buffer.get(), rest, m.len);
+    compress(state, reinterpret_cast<const unsigned char*>(buffer.get()), padded / kBlockBytes);
+    state_digest(state, out);
+}
+
+// How a kernel is reached: the public batch entry, a test-only variant of it, sha256_one, or
+// the streaming compression.
+enum class Entry { Batch, Variant, One, Stream };
+
 struct Route {
     std::string name;
     Sha256Kernel kernel;
-    bool one = false;
-    bool variant = false;
-    detail::TestVariant which{};
-
+    Entry entry = Entry::Batch;
+    detail::TestVariant which{};  // for Entry::Variant
+    std::size_t piece = 0;        // for Entry::Stream: blocks a call; 0 buffers the whole message
+
+    // Draws nothing from rng: check_threads calls it from several threads.
     bool run(const std::vector<const Message*>& ms,
              std::vector<std::array<unsigned char, 32>>& out) const {
         out.assign(ms.size(), {});
-        if (one) {
+        if (entry == Entry::Stream) {
+            const CompressBlocks compress = streaming_compress();
+            if (!compress) return false;
+            for (std::size_t i = 0; i < ms.size(); ++i) {
+                const std::size_t flushed = piece ? ms[i]->len / kBlockBytes : 0;
+                stream_digest(compress, *ms[i], flushed, piece, out[i].data());
+            }
+            return true;
+        }
+        if (entry == Entry::One) {
             for (std::size_t i = 0; i < ms.size(); ++i) {
                 if (!sha256_one(kernel, ms[i]->bytes, ms[i]->len, out[i].data())) return false;
             }
@@ -97,9 +138,11 @@
         std::vector<std::size_t> lens;
         for (const Message* m : ms) ptrs.push_back(m->bytes), lens.push_back(m->len);
         auto* digests = reinterpret_cast<unsigned char (*)[kDigestBytes]>(out.data());
-        return variant ? detail::sha256_batch_variant(kernel, which, ptrs.data(), lens.data(),
-                                                      ms.size(), digests)
-                       : sha256_batch(kernel, ptrs.data(), lens.data(), ms.size(), digests);
+        if (entry == Entry::Variant) {
+            return detail::sha256_batch_variant(kernel, which, ptrs.data(), lens.data(), ms.size(),
+                                                digests);
+        }
+        return sha256_batch(kernel, ptrs.data(), lens.data(), ms.size(), digests);
     }
 };
 
@@ -196,6 +239,49 @@
     tally.check(ok && same, route.name + " on an empty batch");
 }
 
+void check_padding() {
+    // Every rest of up to four blocks, after several amounts already flushed; the largest
+    // takes the bit length past 32 bits. The message and the room left over stay untouched.
+    const std::uint64_t flushed[] = {0, 64, 1u << 20, 1ull << 32};
+    for (std::uint64_t before : flushed) {
+        for (std::size_t size = 0; size <= 4 * kBlockBytes; ++size) {
+            std::vector<char> got(size + kPadRoom);
+            for (char& c : got) c = static_cast<char>(rng());
+            std::vector<char> want = got;
+            const std::size_t end = (size + 1 + 8 + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+            const std::uint64_t bits = (before + size) * 8;
+            want[size] = static_cast<char>(0x80);
+            std::fill(want.data() + size + 1, want.data() + end - 8, '\0');
+            for (std::size_t i = 0; i < 8; ++i)
+                want[end - 8 + i] = static_cast<char>(bits >> (56 - 8 * i));
+            const std::size_t padded = pad_in_place(got.data(), size, before + size);
+            tally.check(padded == end && got == want,
+                        "padding " + std::to_string(size) + " bytes after " +
+                            std::to_string(before) + ": " + std::to_string(padded) +
+                            " bytes, want " + std::to_string(end));
+        }
+    }
+}
+
+void check_state_digest() {
+    // Words and digest both end their allocations, and start at varying alignments.
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t skip = below(4);
+        const std::size_t offset = below(16);
+        std::vector<std::uint32_t> words(skip + 8);
+        for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(rng());
+        std::vector<unsigned char> got(offset + kDigestBytes, 0xA5);
+        std::vector<unsigned char> want = got;
+        for (std::size_t i = 0; i < kDigestBytes; ++i) {
+            const std::uint32_t word = words[skip + i / 4];
+            want[offset + i] = static_cast<unsigned char>(word >> (24 - 8 * (i % 4)));
+        }
+        state_digest(words.data() + skip, got.data() + offset);
+        tally.check(got == want, "state_digest from word " + std::to_string(skip) +
+                                     " to offset " + std::to_string(offset));
+    }
+}
+
 void check_choice() {
     const KernelChoice cpu = choose_kernel(nullptr);
     tally.check(cpu.source == ChoiceSource::Cpu && kernel_supported(cpu.kernel),
@@ -225,10 +311,54 @@
     tally.check(
         env.kernel == want.kernel && env.source == want.source && best_kernel() == env.kernel,
         "the process's choice follows the variable");
+    // Streams run on SHA-NI or not at all, and the answer does not change within a process.
+    const CompressBlocks stream = streaming_compress();
+    const bool streams =
+        kernel_supported(Sha256Kernel::ShaNi) && env.kernel != Sha256Kernel::OpenSSL;
+    tally.check((stream != nullptr) == streams && streaming_compress() == stream,
+                "the streaming compression follows the CPU and the choice");
     Sha256Kernel supported[kKernelCount];
     const std::size_t count = supported_kernels(supported);
     tally.check(count >= 1 && supported[0] == Sha256Kernel::OpenSSL,
                 "OpenSSL is always supported, first");
+}
+
+// The state carried from call to call: every number of blocks flushed before the rest, in
+// pieces of every size, with tails on both sides of the padding's extra block.
+void check_stream_cuts(CompressBlocks compress) {
+    constexpr std::size_t kBlocks = 17;
+    const std::size_t tails[] = {0, 1, 55, 56, 63};
+    for (std::size_t tail : tails) {
+        const Message m = make_message(kBlocks * kBlockBytes + tail);
+        Digest want;
+        reference(m.bytes, m.len, want);
+        for (std::size_t flushed = 0; flushed <= kBlocks; ++flushed) {
+            for (std::size_t piece = 1; piece <= std::max<std::size_t>(flushed, 1); ++piece) {
+                Digest got;
+                stream_digest(compress, m, flushed, piece, got);
+                tally.check(std::memcmp(want, got, kDigestBytes) == 0,
+                            "stream of length " + std::to_string(m.len) + ", " +
+                                std::to_string(flushed) + " blocks flushed by " +
+                                std::to_string(piece) + ": got " + hex(got) + ", want " +
+                                hex(want));
+            }
+        }
+    }
+
+    // Two streams fed in turn, a block each: all that a stream carries is in its own state.
+    const Message ms[2] = {make_message(kBlocks * kBlockBytes),
+                           make_message(kBlocks * kBlockBytes)};
+    std::uint32_t alone[2][8];
+    std::uint32_t turns[2][8];
+    for (int s = 0; s < 2; ++s) {
+        std::memcpy(alone[s], kInitialHash, sizeof alone[s]);
+        std::memcpy(turns[s], kInitialHash, sizeof turns[s]);
+        compress(alone[s], ms[s].bytes, kBlocks);
+    }
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        for (int s = 0; s < 2; ++s) compress(turns[s], ms[s].bytes + kBlockBytes * block, 1);
+    }
+    tally.check(std::memcmp(alone, turns, sizeof alone) == 0, "two streams fed in turn");
 }
 
 // Threads hashing at once: each has its own OpenSSL context, and no kernel keeps state
@@ -273,6 +403,7 @@
     std::printf("; %s=%s -> %s (%s)\n", kKernelEnvVar,
                 std::getenv(kKernelEnvVar) ? std::getenv(kKernelEnvVar) : "",
                 kernel_name(choice.kernel), choice_source_name(choice.source));
+    std::printf("streaming compression: %s\n", streaming_compress() ? "shani" : "none to check");
 
     std::vector<Route> routes;
     for (std::size_t i = 0; i < kKernelCount; ++i) {
@@ -280,18 +411,27 @@
         // Unsupported kernels too: they must fall back, not run.
         const std::string tag = kernel_supported(k) ? "" : " (unsupported)";
         routes.push_back({std::string("batch ") + kernel_name(k) + tag, k});
-        routes.push_back({std::string("one ") + kernel_name(k) + tag, k, true});
+        routes.push_back({std::string("one ") + kernel_name(k) + tag, k, Entry::One});
     }
     for (Sha256Kernel k : {Sha256Kernel::Avx2X8, Sha256Kernel::Avx512X16}) {
         if (kernel_supported(k) &&
             detail::test_variant_supported(detail::TestVariant::ScalarStragglers)) {
             routes.push_back({std::string("batch ") + kernel_name(k) + " scalar stragglers", k,
-                              false, true, detail::TestVariant::ScalarStragglers});
+                              Entry::Variant, detail::TestVariant::ScalarStragglers});
         }
     }
     if (detail::test_variant_supported(detail::TestVariant::Wide16OnAvx2)) {
-        routes.push_back({"batch 16 lanes on avx2", Sha256Kernel::Avx2X8, false, true,
+        routes.push_back({"batch 16 lanes on avx2", Sha256Kernel::Avx2X8, Entry::Variant,
                           detail::TestVariant::Wide16OnAvx2});
+    }
+    // Last, so that a seed still gives the routes above the messages it always gave them.
+    if (streaming_compress()) {
+        routes.push_back({"stream from one buffer", Sha256Kernel::ShaNi, Entry::Stream});
+        const std::size_t pieces[] = {1, 3, 16384};
+        for (std::size_t piece : pieces) {
+            routes.push_back({"stream in calls of up to " + std::to_string(piece) + " blocks",
+                              Sha256Kernel::ShaNi, Entry::Stream, {}, piece});
+        }
     }
 
     std::vector<Message> every_length;
@@ -302,9 +442,12 @@
     for (const Route& route : routes) {
         const long before = tally.failed;
         check_route(route, every_length);
-        if (!route.one) check_empty_batch(route);
+        if (route.entry == Entry::Batch || route.entry == Entry::Variant) check_empty_batch(route);
         std::printf("  %-40s %s\n", route.name.c_str(), tally.failed == before ? "ok" : "FAILED");
     }
+    check_padding();
+    check_state_digest();
+    if (const CompressBlocks compress = streaming_compress()) check_stream_cuts(compress);
     check_threads(routes, every_length);
     std::printf("%ld passed, %ld failed\n", tally.passed, tally.failed);
     return tally.failed ? 1 : 0;
